The path profile dock loses or clutters the way points somebody has put together when it is given input that names nothing new. Asking for a path with no nodes replaces the present way points with none, and an empty name is passed on as a new start or end. Re-reading the same case drops them if its directory is merely written with a trailing slash or a "." segment. Empty and repeated names should not reach the page from path requests or the selection, ignoring case when comparing. Requests that name no node should still bring the dock.

The dock is the boundary between the rest of the program and PathProfilePage. At present it hands over node names exactly as they arrive. showPath passes its list to setWayPointsInOrder, setStart and setEnd pass their single name, and setSelected passes the getter. refresh does a little more, because it decides whether the way points survive, but it decides by comparing two raw strings. None of these functions asks whether the input says anything.

The clearest case is showPath with an empty list. The dock comes up, and then the page is told that its way points are the empty list, so whatever somebody had assembled there is replaced. The header describes the call as bringing the profile of a way that passes these nodes, so it is no request to clear. When there are no nodes, the sensible reading is to bring the dock, give it the focus and leave its way points alone.

setStart and setEnd have the same weakness on a smaller scale. An empty QString goes straight to the page as the new start or end. I would have to check what the page does with it, but it probably either replaces a good way point or adds an empty entry, and neither helps anybody. Both functions will still call bring(), because callers get that today, and then return before they touch the page's way points.

Lists can also be partly useful. PathSearch needs at least two way points that differ, and the elements collection looks names up regardless of case, so "N1" and "n1" are one node. Take showPath({"N1", "", "n1", "N2"}). Today all four strings reach setWayPointsInOrder. With the new lines wayPointNames returns {"N1", "N2"}: the empty name goes, the second spelling of the first node goes, and the first spelling and the order stay.

Dropping repeats could be wrong if a caller meant a round trip, say from A to B and back to A. For showPath this is not a real loss, because setWayPointsInOrder is documented to choose the order itself, so the position of a repeated name carries no meaning there. For the selection a repeat means even less, since a node is either selected or not. The way points that a person edits inside the page do not go through this helper.

I considered going further and removing names that the network does not have, since m_net could answer that. I decide against it. PathSearch reports which names are no nodes, in whole sentences, and silently removing an unknown name would take that explanation away from the user. An empty name is different, because there is nothing in it that a message could usefully quote. A name made only of blanks also stays, because it is at least text that can be reported.

The selection getter needs the same treatment, but it has to be applied late, because the selection changes after setSelected is called. I therefore wrap the getter in a lambda that calls it and cleans the result each time. PathProfileLink installs a getter that returns selectedNodes(), and it keeps working unchanged. One detail matters here: an empty std::function must stay empty. If I wrapped it, the page would receive something that looks callable and throws std::bad_function_call when it is called. So m_selected is reset to nullptr, and is given the wrapper only when there is a getter.

The remaining problem is in refresh. Suppose m_directory is "/cases/north", the page exists, and the case is read again with "/cases/north/". Today directory != m_directory holds, so setWayPoints({}) runs and the way points are gone, although it is the same case. With the new lines both spellings become "/cases/north", the comparison finds them equal, and the way points stay. Passing "/cases/south" still differs and still drops them, as it should.

For the directory I use QDir::fromNativeSeparators followed by QDir::cleanPath, which works on the text alone. QDir::canonicalPath would also resolve symbolic links, but it reads the disk and returns an empty string for a directory that does not exist, so two missing directories would look the same. It would also drop the way points when a link is pointed at a newer copy of the case, where today the unchanged string keeps them. The textual form keeps equal strings equal, and an empty directory stays empty, so neither of those comparisons changes its outcome. m_directory must hold the cleaned form as well, otherwise the next comparison would set a cleaned string against a raw one.

Both helpers go into an anonymous namespace in the source file. They need no state of the dock, so the class declaration stays as it is. To find repeats I keep a QSet of case-folded names instead of calling QStringList::contains for each name, because a selection can be large and the linear search would make the whole pass quadratic. QDir and QSet get their own includes, so the file does not lean on another header for them.

Callers will notice a few differences. An empty showPath no longer clears the way points, empty names no longer change the start or end, and lists arrive at the page without empty or repeated entries. Respelling the directory no longer costs the way points. For a showPath list of distinct, non-empty names the page receives the same list as before, and a single node is still passed on as a list of one.

Tests should pin down the boundaries. After a path is shown, showPath({}), showPath({""}), setStart({}) and setEnd({}) should each leave the way points as they were and the dock shown. A list with an empty name and two spellings of one node should arrive reduced, with the first spelling kept. A getter whose result changes between calls should be asked afresh, and setting an empty getter should leave an empty one. For refresh, a trailing slash and a "." segment should keep the way points, while a different directory should still drop them.

@@ -4,10 +4,47 @@
  * only mark it stale, and catchUp refreshes the page once the dock is visible and a network is
  * loaded. The shown way points and legs are announced through pathShown while the dock is not
  * hidden, and cleared when it is.
+ *
+ * Input that names nothing new leaves the way points alone: empty and repeated names do not reach the
+ * page, a request without any name only brings the dock, and another spelling of the same directory
+ * does not count as another network.
  */
 #include "profile/pathprofilepage.h"
 
 #include <tools/pathprofiledock.h>
+
+#include <QDir>
+#include <QSet>
+
+namespace {
+
+/// The names that can stand for way points, in the order given: no empty ones, and each name once in its first spelling,
+/// as the network looks names up regardless of case. Names that the network does not know stay, so that the search can
+/// say so.
+QStringList wayPointNames(const QStringList &names) {
+  QStringList kept;
+  QSet<QString> seen;
+  kept.reserve(names.size());
+  seen.reserve(names.size());
+  for (const QString &name : names) {
+    if (name.isEmpty())
+      continue;
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+      continue;
+    seen.insert(folded);
+    kept.append(name);
+  }
+  return kept;
+}
+
+/// One spelling for a directory, without a trailing separator or "." and ".." segments; empty stays empty. It goes by the
+/// text alone: the disk is not asked, and symbolic links are not followed.
+QString plainDirectory(const QString &directory) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(directory));
+}
+
+} // namespace
 
 PathProfileDock::PathProfileDock(NetData &net, SymbolPainter symbols, QWidget *parent)
     : QDockWidget(tr("Path Profile"), parent)
@@ -41,10 +78,12 @@
 
 void PathProfileDock::refresh(const QString &directory) {
   m_hasNetwork = true;
-  // A different directory means another network, so the old way points are dropped.
-  if (m_page != nullptr && directory != m_directory)
+  // A different directory means another network, so the old way points are dropped. Another spelling
+  // of the same directory does not.
+  const QString plain = plainDirectory(directory);
+  if (m_page != nullptr && plain != m_directory)
     m_page->setWayPoints({});
-  m_directory = directory;
+  m_directory = plain;
   m_isStale = true;
   if (isVisible())
     catchUp();
@@ -69,7 +108,11 @@
 }
 
 void PathProfileDock::setSelected(std::function<QStringList()> selected) {
-  m_selected = std::move(selected);
+  // An empty function stays empty: wrapped, it would look like one that can be called. The names are
+  // cleaned with each call, as the selection changes in between.
+  m_selected = nullptr;
+  if (selected)
+    m_selected = [selected = std::move(selected)] { return wayPointNames(selected()); };
   if (m_page != nullptr)
     m_page->setSelected(m_selected);
 }
@@ -79,19 +122,28 @@
   raise();
 }
 
+// Without any usable name the dock comes with the way points that it has.
 void PathProfileDock::showPath(QStringList nodes) {
+  nodes = wayPointNames(nodes);
   bring();
-  page().setWayPointsInOrder(std::move(nodes));
+  if (!nodes.isEmpty())
+    page().setWayPointsInOrder(std::move(nodes));
   page().giveFocus();
 }
 
+// An empty name only brings the dock; the present start stays.
 void PathProfileDock::setStart(const QString &node) {
   bring();
+  if (node.isEmpty())
+    return;
   page().setStart(node);
 }
 
+// As setStart, for the present end.
 void PathProfileDock::setEnd(const QString &node) {
   bring();
+  if (node.isEmpty())
+    return;
   page().setEnd(node);
 }
 
